The system rows of the parameter catalogue are fixed when the program is built, but their name index is not. Whenever the index is refilled, the catalogue measures and hashes the names of all 237 system rows again, with the lock held, so a lookup from the watch list has to wait for work whose result never changes. Make the name index of the system rows part of what the build produces, so that loading or resetting the catalogue no longer hashes those names. Lookups must give the same results as today, also for a catalogue that was never loaded.

The system rows already exist as a constexpr table, kSystemRowTable, and a static_assert ties its size to ParamCatalogue::kSystemRows, which is 237. The name index over those rows is different. rebuildIndex clears every slot of m_index and then calls indexRow for each row from 0 to m_count - 1. Each of those calls measures the name, hashes its upper-cased bytes and probes for a slot, although names and hash function are both fixed when the program is compiled.

This matters because a refill is not a one-time event. The script compiler calls resetToSystemRows, and the comment in rebuildIndex says that this reset depends on the refill to drop user names. The header says that the caller of rebuildIndex holds the lock, and that the watch list or a graph capture may look names up while the compiler works. So 237 names are hashed again while another thread may be waiting, and the part of the index that covers the system rows comes out the same as before.

The feature I want is an index image for the system rows that the compiler produces, next to the table it describes. rebuildIndex then copies that image and hashes only rows that come after the system rows. When the count is exactly 237, which is what the header gives for both a load and a reset, no such rows exist and nothing is hashed at all.

Two things prevent building the index at compile time today. nameHash is declared in the header without constexpr, and indexRow uses strnlen, which is not usable in a constant expression. It also writes directly into the members. The header is to stay as it is, so I put the work into file-local constexpr functions and let the two members forward to them. Their declarations and their callers are not affected.

The hash moves into hashOfName with the same FNV-1a constants, the same upper-casing and the same final shift. nameHash returns its result. This has to be one function and not two copies: if the build-time image used a hash that differed in any detail from the one used for a lookup, names would sit in slots where no search starts. With a single definition, the two cannot drift apart.

The same argument applies to insertion. I could write a second probing loop just for the image, but the rule that a name stays with the earliest row carrying it would then exist twice. enterRow therefore holds the loop once, as a template over the sizes of the two arrays. indexRow calls it with m_index and m_nameLength, and makeSystemIndex calls it with the arrays of the image. Duplicate names, should the table contain any, are resolved in the same way in both cases.

The template also lets me state the conditions for probing as static_asserts: the number of slots must be a power of two, because the mask relies on it, and it must exceed the number of rows, so that a free slot always exists. Today the first condition is only mentioned in a comment. The existing 1024 slots satisfy both conditions, for the 237 system rows as well as for the full capacity.

kIndexSlots is a private member, so code in the anonymous namespace cannot name it. The image is therefore a static constexpr local inside rebuildIndex, where the constant is accessible and can be passed as a template argument. It holds 1024 two-byte slots and 237 one-byte lengths, which makes 2285 bytes of constant data. I consider that a reasonable price, and it avoids repeating the number 1024 at a second place.

For the name length I replace strnlen in fieldView with a short loop that stops at the first NUL or at the field size. The result is the same: a field without a NUL yields at most size characters. fieldView becomes constexpr, so enterRow can use it both in the image and at run time. The fields are 24 and 10 bytes long, so I do not expect the loop to cost anything noticeable.

There is one case where copying the image blindly would be wrong. A catalogue starts out empty, and the header allows a reset that sets the count to 237 without any earlier load. The rows are then blank. Under the present code the empty name starts at slot 217, row 0 takes that slot with the value 1, and each of the other 236 rows finds an equal name there and returns. An unconditional copy would instead fill the index with entries for names that those rows do not carry.

So rebuildIndex asks holdsSystemNames first, which compares the 24-byte name field of each system row with the corresponding row in the catalogue. In the blank case the comparison fails, all slots are cleared as before, and the loop starts at row 0, so slot 217 again holds 1. The count alone would not be a safe test, because a second reset of that same catalogue would already begin with a count of 237. A loaded flag would need a new member in the header.

The ordinary case looks like this. Suppose a loaded catalogue has three user rows at 237, 238 and 239, whose index entries carry the values 238, 239 and 240 if their names are new. A reset puts the count back to 237. Today rebuildIndex zeroes the slots and calls indexRow 237 times. With the image, the name comparison succeeds, all 1024 slots are overwritten, and the loop runs from 237 to 237, so indexRow is not called. The three user entries are gone in both versions.

That overwriting is what keeps a reset correct, and the comments must say so, because the present one speaks only of clearing the slots. Only the first 237 entries of m_nameLength are overwritten. That is enough, because an entry behind them is written by enterRow when its row goes into the index, before any slot refers to that row. The comment at the top of the file also needs to mention where the system part of the index comes from.

A test should pin down equality and not speed. For each system row, a lookup by its name in lower and upper case should return the first row with that name, both after a load and after a reset that follows some user rows. The user names should no longer be found after the reset, and one of them should be found again once it is appended anew. A reset of a never-loaded catalogue deserves its own case, where the empty name should still lead to row 0. The benchmark that calls loadSystemRows is probably the right place to look at the time saved.

@@ -2,9 +2,10 @@
  * Holds the process-wide parameter catalogue: a fixed array whose first 237 rows are copied from a
  * constexpr table built from the register map, followed by user rows appended during a compile and
  * one terminator slot. A case-insensitive open-addressing hash index maps names to row indices;
- * indexRow enters one row and rebuildIndex refills the index after the count is set. Every member
- * that reads or changes the rows takes the one mutex. User addresses are derived from the words
- * the user rows take, counted from address 352.
+ * its part for the system rows is built at compile time like the rows themselves. indexRow enters
+ * one row and rebuildIndex refills the index after the count is set, copying the ready-made part
+ * where it applies. Every member that reads or changes the rows takes the one mutex. User
+ * addresses are derived from the words the user rows take, counted from address 352.
  */
 #include "catalogue/param_catalogue.h"
 
@@ -16,6 +17,14 @@
 
 namespace zeq::desk {
 namespace {
+
+// FNV-1a over the upper-cased bytes, so names that differ only in case land in the same slot; the
+// final shift folds high bits into the low ten bits the slot mask keeps.
+constexpr std::size_t hashOfName(std::string_view name) {
+    std::uint32_t h = 2166136261u;
+    for (char c : name) h = (h ^ static_cast<unsigned char>(card::ascii_upper(c))) * 16777619u;
+    return h ^ (h >> 16);
+}
 
 // Constexpr counterpart of ParamRow::make, so the system table is built at compile time; each text
 // keeps at most size - 1 characters and the rest stays zero from r{}.
@@ -44,6 +53,15 @@
 static_assert(std::size(kSystemRowTable) == ParamCatalogue::kSystemRows,
               "the card's register map has 237 system rows");
 
+// Whether the first kSystemRows of `rows` carry the names of the system table; false for a
+// catalogue whose count was set without the rows ever being loaded.
+bool holdsSystemNames(const ParamRow* rows) {
+    return std::equal(std::begin(kSystemRowTable), std::end(kSystemRowTable), rows,
+                      [](const ParamRow& a, const ParamRow& b) {
+                          return std::memcmp(a.name, b.name, ParamRow::kNameSize) == 0;
+                      });
+}
+
 // Clearing the whole field first leaves shorter text NUL-padded; a 30-character name in the
 // 24-byte field keeps 23 characters and the final NUL.
 void copyField(char* dst, std::size_t size, std::string_view src) {
@@ -52,10 +70,49 @@
     if (n > 0) std::memcpy(dst, src.data(), n);
 }
 
-// strnlen stops at the field size, so a field with no NUL still yields at most that many
-// characters.
-std::string_view fieldView(const char* field, std::size_t size) {
-    return std::string_view(field, strnlen(field, size));
+// The loop stops at the field size, so a field with no NUL still yields at most that many
+// characters. Written out because strnlen cannot run at compile time.
+constexpr std::string_view fieldView(const char* field, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size && field[n] != '\0') ++n;
+    return std::string_view(field, n);
+}
+
+// Enters row i into a name index and notes its name length (the rows before it are in the index
+// already); a name that an earlier row carries stays with that row. The catalogue and the
+// compile-time index below both insert through here, so they cannot disagree on a slot.
+template <std::size_t Slots, std::size_t Rows>
+constexpr void enterRow(std::int16_t (&index)[Slots], std::uint8_t (&nameLength)[Rows],
+                        const ParamRow* rows, int i) {
+    static_assert((Slots & (Slots - 1)) == 0, "probing wraps through a mask");
+    static_assert(Slots > Rows, "probing ends at a free slot");
+    const std::string_view name = fieldView(rows[i].name, ParamRow::kNameSize);
+    nameLength[i] = static_cast<std::uint8_t>(name.size());
+    // Linear probing from the slot the hash selects.
+    for (std::size_t s = hashOfName(name) & (Slots - 1);; s = (s + 1) & (Slots - 1)) {
+        const int slot = index[s];
+        if (slot == 0) {
+            index[s] = static_cast<std::int16_t>(i + 1);
+            return;
+        }
+        const int r = slot - 1;
+        if (card::equals_ignore_case(std::string_view(rows[r].name, nameLength[r]), name)) return;
+    }
+}
+
+// The name index as it stands when the catalogue holds the system rows and nothing else.
+template <std::size_t Slots>
+struct SystemIndex {
+    std::int16_t index[Slots];  // row index + 1; 0 = free
+    std::uint8_t nameLength[ParamCatalogue::kSystemRows];
+};
+
+template <std::size_t Slots>
+constexpr SystemIndex<Slots> makeSystemIndex() {
+    SystemIndex<Slots> built{};
+    for (int i = 0; i < ParamCatalogue::kSystemRows; ++i)
+        enterRow(built.index, built.nameLength, kSystemRowTable, i);
+    return built;
 }
 
 }  // namespace
@@ -107,38 +164,31 @@
 
 ParamCatalogue::ParamCatalogue() : m_index{}, m_nameLength{}, m_rows{} {}
 
-// FNV-1a over the upper-cased bytes, so names that differ only in case land in the same slot; the
-// final shift folds high bits into the low ten bits the slot mask keeps.
+// A lookup must start at the slot where insertion started, so it uses the same hash as enterRow.
 std::size_t ParamCatalogue::nameHash(std::string_view name) {
-    std::uint32_t h = 2166136261u;
-    for (char c : name) h = (h ^ static_cast<unsigned char>(card::ascii_upper(c))) * 16777619u;
-    return h ^ (h >> 16);
-}
-
-// Enters row i (the rows before it are in the index already); a name that an earlier row
-// carries stays with that row.
+    return hashOfName(name);
+}
+
+// Enters row i of the catalogue; the rows before it are in the index already.
 void ParamCatalogue::indexRow(int i) {
-    m_nameLength[i] = static_cast<std::uint8_t>(strnlen(m_rows[i].name, ParamRow::kNameSize));
-    const std::string_view name(m_rows[i].name, m_nameLength[i]);
-    // Linear probing that wraps through the mask, which works because kIndexSlots is a power of
-    // two; with 1024 slots for at most 338 rows a free slot is always reached.
-    for (std::size_t s = nameHash(name) & (kIndexSlots - 1);; s = (s + 1) & (kIndexSlots - 1)) {
-        const int slot = m_index[s];
-        if (slot == 0) {
-            m_index[s] = static_cast<std::int16_t>(i + 1);
-            return;
-        }
-        const int r = slot - 1;
-        if (card::equals_ignore_case(std::string_view(m_rows[r].name, m_nameLength[r]), name))
-            return;
-    }
+    enterRow(m_index, m_nameLength, m_rows, i);
 }
 
 void ParamCatalogue::rebuildIndex() {
-    // Every slot is cleared so entries of rows behind the new count disappear; resetToSystemRows
-    // depends on this to drop user names.
-    std::fill(std::begin(m_index), std::end(m_index), std::int16_t{0});
-    for (int i = 0; i < m_count; ++i) indexRow(i);
+    static constexpr auto kSystemIndex = makeSystemIndex<kIndexSlots>();
+    // Either branch writes every slot, so entries of rows behind the new count disappear;
+    // resetToSystemRows depends on this to drop user names.
+    int first = 0;
+    if (m_count >= kSystemRows && holdsSystemNames(m_rows)) {
+        std::copy(std::begin(kSystemIndex.index), std::end(kSystemIndex.index), m_index);
+        std::copy(std::begin(kSystemIndex.nameLength), std::end(kSystemIndex.nameLength),
+                  m_nameLength);
+        first = kSystemRows;
+    } else {
+        // Rows that were never loaded carry other names than the table; index what is there.
+        std::fill(std::begin(m_index), std::end(m_index), std::int16_t{0});
+    }
+    for (int i = first; i < m_count; ++i) indexRow(i);
 }
 
 void ParamCatalogue::loadSystemRows() {
